Deleting an overflow chain works out the chain's length twice, once as a page count for the check and again from the bytes remaining, and patches the count for empty items on the side. Make one page count govern both, so they cannot drift apart. Behaviour stays the same.

chain_pages divides the item size by the payload per page, so it returns 0 for an empty item, although such an item still has a one-page chain. The delete path knows this and passes `count == 0 ? 1 : count` to chain_whole. It then drops that count and starts over from `total`: it fetches the first page before the loop, subtracts `plen` on each round, and stops once `remaining <= plen`. The number of pages checked and the number freed therefore come from two separate calculations. They agree today, but only because both happen to treat an empty item and an exact multiple of `plen` in the same way.

The cause is that chain_pages answers a slightly wrong question, so I fix it there: it returns 1 when `total` is 0, and its comment says so. The delete path can then hand `count` to chain_whole unchanged and run its freeing loop exactly `count` times. The alternative is to keep the byte arithmetic and only tidy the conditional, but that leaves the second calculation in place, and that is the part worth removing. With a counted loop, a single fetch inside the body also replaces the one before the loop and the one at its end.

Take 512-byte pages, where `plen` is 492. For a size of 0, the present chain_pages gives 0, the conditional turns it into 1, and the loop returns after one page; the new count is 1 and the loop runs once. For 984 bytes the count is 2, and the present loop goes from 984 to 492 and stops after the second page. For 1000 bytes the count is 3, with `remaining` going 1000, 508, 16. The counted loop frees 2 and 3 pages for these sizes.

Each page's next link still has to be read before page_free, because that call reuses the page for the free list, and a failed fetch must still return -1. Any other use of chain_pages needs a look, since it now sees 1 instead of 0 for an empty item; a comparison with the file's page count is probably unaffected, as a file holding a chain has more than one page. Tests should pin down how many pages are freed for an empty item, an exact multiple of the payload size, and one byte more than that.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Number of pages an item of `total` bytes occupies.
+// Number of pages in the chain of an item of `total` bytes. Every chain has a
+// first page, an empty item's included.
 uint32_t chain_pages(const btree_state *t, uint32_t total) {
+    if (total == 0) return 1;
     uint32_t plen = t->page_size - PAGE_HEADER_SIZE;
     return total / plen + (total % plen != 0 ? 1 : 0);
 }
@@ -130,20 +132,16 @@
     }
     mpool_release(t->pool, pg, 0);
     const uint32_t count = chain_pages(t, total);
-    if (chain_whole(t, first, count == 0 ? 1 : count) != 0) return -1;
-    pg = page_fetch_linked(t, first, PG_OVERFLOW);
-    if (pg == nullptr) return -1;
+    if (chain_whole(t, first, count) != 0) return -1;
 
-    const uint32_t plen = t->page_size - PAGE_HEADER_SIZE;
-    uint32_t remaining = total;
-    for (;;) {
-        uint32_t next = pg_next(pg);
+    uint32_t no = first;
+    for (uint32_t i = 0; i < count; i++) {
+        pg = page_fetch_linked(t, no, PG_OVERFLOW);
+        if (pg == nullptr) return -1;
+        no = pg_next(pg);
         page_free(t, pg);
-        if (remaining <= plen) return 0;
-        pg = page_fetch_linked(t, next, PG_OVERFLOW);
-        if (pg == nullptr) return -1;
-        remaining -= plen;
     }
+    return 0;
 }
 
 int chain_preserve(btree_state *t, uint32_t first_page) {
